When the arguments are misused, the program should exit with status 2, so that a batch script can tell this from a file that could not be read or written, which gives 1. The command-line tests compare only the message of a refused argument vector, so a wrong status would pass. Pin the status, and check on real files that a misuse leaves input and output untouched, including a filter whose output is its input.

The catch clause in `described` receives the whole `RunEnded` stop but passes on only `stop.lines.front()`. The status in the same object is dropped, so the table of argument vectors says nothing about it. That matters because `RunEnded` starts with status 1, while the interface of the command line promises 2 for arguments that are not understood and 1 for a file that cannot be read or written. A misuse that is thrown with the default status would still produce the right text, and a script would take it for a bad file.

The cheapest place to pin the number is the catch clause itself. Every stop that `readArguments` throws is a misuse, so one expectation there covers each refused vector without a new column in the table. I could append the status to the returned string instead, but the expected texts are compared as prefixes. A suffix would therefore go unnoticed wherever a case gives only the first words of a message. A direct `EXPECT_EQ` with the argument line as its message avoids that and names the failing vector.

That still leaves the process. `readArguments` runs inside the test, so it cannot show what the shell receives or whether a file was opened on the way. A short test of its own therefore runs the program on a copy of `pillow.tif` and on an output that already holds the bytes `old`. Two of its cases give `--replace`, because that is where a misuse that is noticed too late would do damage: the flag allows the output to be overwritten. Each case expects status 2, an empty standard output, the message at the start of standard error, and both files unchanged.

One of these cases cannot come from the table at all. A filter whose output is its input is a misuse according to the contract of `runFilter`, so it is probably detected after the arguments have been read. I know that its message starts with the program's name, but I do not know its exact words, so the test expects only `velstram: ` there and relies on the status and the unchanged input for the rest. I also give the same path twice and do not use a link to it, because the contract does not say how other spellings of one file are recognised.

Take `--red-cast a` as an example. Today `described` returns "velstram: '--red-cast' needs the names IN and OUT", and the comparison passes whether the stop carries 1 or 2. With the expectation in place, a status of 1 fails and the failure prints `--red-cast a`. For the process, `--replace -k 000000 --fit 3` with both names has to give 2 and a message that starts with "velstram: --fit needs --fuzz", and the output has to hold the three bytes `old` afterwards. The program should already behave this way, so only the tests need to change.

@@ -37,6 +37,8 @@
     try {
         read = readArguments(std::vector<std::string_view>(given.begin(), given.end()));
     } catch (const RunEnded& stop) {
+        // Every stop of readArguments is a misuse, which a script tells from a bad file by its 2.
+        EXPECT_EQ(stop.status, 2) << line;
         return stop.lines.front();
     }
     if (read.answer != ReadArguments::Answer::Run) {
@@ -156,6 +158,34 @@
         // Only the expected prefix is compared, so a long message may be given by its first words,
         // as the later --fuzz and --fit cases are.
         EXPECT_EQ(found.substr(0, expected.size()), expected) << arguments;
+    }
+}
+
+// A misuse ends the program with status 2, its problem named on standard error and nothing on
+// standard output, before any file is touched, even where --replace would allow it.
+TEST(CommandLine, MisusesGiveStatusTwoAndTouchNoFile) {
+    const fs::path folder = scratch("misuse");
+    const fs::path good = folder / "good.tif";
+    const fs::path kept = folder / "kept.tif";
+    fs::copy_file(fixture("pillow.tif"), good);
+    writeBytes(kept, {'o', 'l', 'd'});
+    const Bytes before = readBytes(good);
+    const std::string in = quoted(good);
+    // The last case names one file as IN and OUT; only the start of its message is expected.
+    const std::pair<std::string, std::string> cases[] = {
+        {"--red-cast " + in, "velstram: '--red-cast' needs the names IN and OUT"},
+        {"--top 3 --check " + in, "velstram: --top goes with --colours only"},
+        {"--replace -k 000000 --fit 3 " + in + quoted(kept), "velstram: --fit needs --fuzz"},
+        {"--replace --red-cast " + in + in, "velstram: "},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        SCOPED_TRACE(arguments);
+        RunResult run = runProgram("", arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.transcript, "");
+        EXPECT_TRUE(run.errors.starts_with(expected)) << run.errors;
+        EXPECT_TRUE(readBytes(good) == before);
+        EXPECT_EQ(readBytes(kept), (Bytes{'o', 'l', 'd'}));
     }
 }
 
